The drag tests in the window sizer suite do not behave like a real pointer. Each event's position is taken relative to wherever the window currently stands. Once a left-edge resize or an Alt move has shifted the window, the release therefore lands at a different screen point from the last move. Those two drags also make a single move, so travel measured wrongly after the window shifts would go unnoticed. Make the drags follow one consistent screen path, with a second move after the window has shifted. Check the state after release, and finish every press.

The fixture's `send` takes a window-local point and calls `mapToGlobal` on the form's `QWindow` each time an event is built. That is right for hovering and for a press, because the window is standing still. It is wrong for a drag that moves the window's origin, because the same local point then means a different screen point after every step. A real pointer lives on the screen, and the window moves underneath it.

The left-edge drag shows the effect. The window starts at left 100, the press at (1, 100) is at screen x 101, and the move to local x -19 is at screen x 81, which is a travel of -20 and gives left 80. The release is then sent at local x -19 again, but the window is now at 80, so its screen x is 61. The pointer has jumped 20 pixels at the moment the button comes up. The Alt drag has the same flaw: its move is at screen (270, 230), and its release at local (170, 130) becomes (290, 260) because the window now stands at (120, 130).

The larger weakness is what these drags cannot catch. Each makes one move, and up to that move the window has not shifted, so local travel and screen travel are equal. A sizer that measured travel from window-local positions would pass both tests and then jitter as soon as a user kept dragging. The sizer declares `follow(QPoint global)` together with a stored press point and start rectangle, so screen travel from the press is clearly the intended contract, and the tests ought to pin it.

I therefore want a second way to deliver an event, by screen point, with the local position derived from the window's current place. `send` can stay as the local form, delegating to it and returning the screen point it used. A test then keeps the point of its press and expresses every later step as an offset from it. Correcting the local coordinates by hand in each test would also work, but every number would then depend on where the previous step left the window, which is how the present mistake arises. The hover checks keep calling `send` with the same arguments.

For the left edge I put a travel of -50 before the existing -20. The first move gives `Bounds(50, 100, 350, 200)`, and the second must return to `Bounds(80, 100, 320, 200)`. With local travel, the second move would be at screen x 81 in a window at 50, so local x 31 and a travel of +30, giving left 130 and width 270. The existing expectation now catches that error, and because the drag still ends at left 80, the corner expectations that follow keep their values.

The Alt drag keeps its (20, 30) step and gains a step to (-10, 5) from the press. Counted from the start at (100, 100), that gives (90, 105) with the size still 300 x 200. Local travel would give (70, 75), since the window is at (120, 130) when the second move arrives. The corner drag does not move the window's origin, so its moves are already correct, but its release jumps from -1000 back to the corner. I release it at the last move's point as well.

After each of these releases, `Following()` should be false. For the left-edge and Alt drags I also compare the rectangle once more. Because the release is now at the same screen point as the last move, that check holds whether or not a sizer applies the release position, so it does not tie the test to an implementation detail.

Two presses that the sizer must ignore are never released: the plain press inside the window and the press while maximised. Qt probably keeps some pressed-button state in the application, which all tests in the program share, so leaving a press open is untidy at best. I end both with a release. The plain press also gets a move first, because a press inside that is not the sizer's should leave the window where it is, at (90, 105), even when the pointer is dragged.

@@ -58,12 +58,22 @@
     }
     void TearDown() override { delete form; }
 
-    void send(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
-              Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // An event at a point of the screen. A drag is sent this way: the window may have moved under
+    // the pointer since the last event, so the local position is taken from where it stands now.
+    void sendAt(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QWindow* w = form->windowHandle();
-        const QPoint global = w->mapToGlobal(local);
+        const QPoint local = w->mapFromGlobal(global);
         QMouseEvent e(type, QPointF(local), QPointF(global), button, buttons, mods);
         QCoreApplication::sendEvent(w, &e);
+    }
+
+    // An event at a point of the window; returns that point on the screen.
+    QPoint send(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons,
+                Qt::KeyboardModifiers mods = Qt::NoModifier) {
+        const QPoint global = form->windowHandle()->mapToGlobal(local);
+        sendAt(type, global, button, buttons, mods);
+        return global;
     }
 };
 
@@ -83,35 +93,49 @@
 }
 
 TEST_F(SizedWindow, EdgeAndCornerDragsResizeWhenThePlatformRefuses) {
-    send(QEvent::MouseButtonPress, {1, 100}, Qt::LeftButton, Qt::LeftButton);
+    QPoint grab = send(QEvent::MouseButtonPress, {1, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_TRUE(sizer->Following());
-    // The move from x 1 to -19 is a travel of -20, giving left 80 and width 320.
-    send(QEvent::MouseMove, {-19, 100}, Qt::NoButton, Qt::LeftButton);
+    sendAt(QEvent::MouseMove, grab + QPoint(-50, 0), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->BoundsRect(), Bounds(50, 100, 350, 200));
+    // The window has moved, but the travel still counts on the screen from the press: -20 gives
+    // left 80 and width 320.
+    sendAt(QEvent::MouseMove, grab + QPoint(-20, 0), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form->BoundsRect(), Bounds(80, 100, 320, 200));
-    send(QEvent::MouseButtonRelease, {-19, 100}, Qt::LeftButton, Qt::NoButton);
+    sendAt(QEvent::MouseButtonRelease, grab + QPoint(-20, 0), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(sizer->Following());
+    EXPECT_EQ(form->BoundsRect(), Bounds(80, 100, 320, 200));
 
     // Bottom-right corner; and never below the minimum size.
     const QPoint corner(form->width() - 1, form->height() - 1);
-    send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
-    send(QEvent::MouseMove, corner + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
+    grab = send(QEvent::MouseButtonPress, corner, Qt::LeftButton, Qt::LeftButton);
+    sendAt(QEvent::MouseMove, grab + QPoint(30, 40), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form->BoundsRect(), Bounds(80, 100, 350, 240));
-    send(QEvent::MouseMove, corner + QPoint(-1000, -1000), Qt::NoButton, Qt::LeftButton);
+    sendAt(QEvent::MouseMove, grab + QPoint(-1000, -1000), Qt::NoButton, Qt::LeftButton);
     EXPECT_EQ(form->Width(), 130);
     EXPECT_EQ(form->Height(), 50);
-    send(QEvent::MouseButtonRelease, corner, Qt::LeftButton, Qt::NoButton);
+    sendAt(QEvent::MouseButtonRelease, grab + QPoint(-1000, -1000), Qt::LeftButton, Qt::NoButton);
+    EXPECT_FALSE(sizer->Following());
 }
 
 // An Alt press anywhere inside moves the window by the pointer's travel (20, 30): from (100, 100)
 // to (120, 130), with the size unchanged.
 TEST_F(SizedWindow, AltDragMovesTheWindowAnywhere) {
-    send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
-    send(QEvent::MouseMove, {170, 130}, Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    QPoint grab =
+        send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton, Qt::AltModifier);
+    sendAt(QEvent::MouseMove, grab + QPoint(20, 30), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
     EXPECT_EQ(form->BoundsRect(), Bounds(120, 130, 300, 200));
-    send(QEvent::MouseButtonRelease, {170, 130}, Qt::LeftButton, Qt::NoButton);
-    // A plain press inside is not the sizer's.
-    send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton);
+    // A further move still counts from the press, not from where the window has got to.
+    sendAt(QEvent::MouseMove, grab + QPoint(-10, 5), Qt::NoButton, Qt::LeftButton, Qt::AltModifier);
+    EXPECT_EQ(form->BoundsRect(), Bounds(90, 105, 300, 200));
+    sendAt(QEvent::MouseButtonRelease, grab + QPoint(-10, 5), Qt::LeftButton, Qt::NoButton);
     EXPECT_FALSE(sizer->Following());
+    EXPECT_EQ(form->BoundsRect(), Bounds(90, 105, 300, 200));
+    // A plain press inside is not the sizer's: dragging it leaves the window where it is.
+    grab = send(QEvent::MouseButtonPress, {150, 100}, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_FALSE(sizer->Following());
+    sendAt(QEvent::MouseMove, grab + QPoint(20, 30), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(form->BoundsRect(), Bounds(90, 105, 300, 200));
+    sendAt(QEvent::MouseButtonRelease, grab + QPoint(20, 30), Qt::LeftButton, Qt::NoButton);
 }
 
 // When maximised, the band is off: there is no resize cursor and a press does not start following.
@@ -121,6 +145,7 @@
     EXPECT_NE(form->cursor().shape(), Qt::SizeHorCursor);
     send(QEvent::MouseButtonPress, {1, 100}, Qt::LeftButton, Qt::LeftButton);
     EXPECT_FALSE(sizer->Following());
+    send(QEvent::MouseButtonRelease, {1, 100}, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
